When SendHttp gets no answer, the error it hands back is often too general to act on. A missing library, a library that lacks a function and one that fails to initialise all read the same. A refused connection or bad certificate gives only curl's stock phrase, and a request ended through `stop` blames an "application callback". The error should give the specific cause after today's words, say plainly that a request was called off, and stop claiming "no HTTP library" when only the handle cannot be created. "the answer is too long" stays as it is.

The header promises that the `error` of an HttpAnswer says why there was no answer, in words. SendHttp does fill that field on failure, but the words it picks are the most general ones available. Two sources of detail are dropped: what the dynamic loader says when libcurl cannot be used, and what curl itself knows about one particular transfer.

The loading side is the poorer of the two. TheCurl folds three different failures into a single `loaded` flag: dlopen returns null, one of the Find calls returns false, or globalInit returns something other than CURLE_OK. SendHttp then sees only the flag and answers "no HTTP library (libcurl.so.4)". That text is misleading when the library is installed but one of its own dependencies is absent, because dlopen fails in that case too.

On the transfer side, a failed easyPerform is turned into words by easyStrerror, which has one fixed phrase per CURLcode. The phrase cannot name the host, the port, the elapsed time or the certificate problem. curl can supply such details through CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE bytes. Giving Transfer that buffer is the natural place, since SendHttp already creates one Transfer per request on its own stack, so concurrent requests cannot mix up their texts.

The buffer brings a lifetime rule that the present order of locals breaks. curl may write to the error buffer until the handle is cleaned up, not merely until easyPerform returns. Today the handle is declared before `transfer`, so `transfer` is destroyed first and the cleanup runs after it. With the buffer inside Transfer, the cleanup could write into a dead object. I therefore declare `transfer` above the handle, and the comment on the struct has to state the stricter rule.

For the load failure I want the reason kept in the table next to `loaded`. A failed load is remembered and not tried again, so asking dlerror later, in SendHttp, would be wrong: its text belongs to the moment of the failure, and the request may come from another thread. A std::string in Curl, filled inside the initialiser of the static, is built once with the rest and is only read afterwards.

The chain of Find calls already stops at the first missing name, and that makes dlerror usable there as well. When the chain ends false, the last loader error describes exactly the function that is missing, so Find needs no extra parameter. The call to globalInit has to leave the chain, though, because its failure is a CURLcode and not a loader error. It still runs only after every pointer is found, and easyStrerror is available by then to put its code into words.

I considered replacing the old phrases entirely with the detailed ones. Keeping them in front is safer: a caller that looks for the beginning of the text still finds it, and curl leaves the buffer empty for some failures, so the general phrase is needed anyway. The cost is some repetition, since curl's details sometimes say the same thing again. I accept that in exchange for a text that is never emptier than today's.

Two endings do not come from curl's own judgement and must not use its details. When Take refuses a piece, curl reports a write error, so `tooLong` is tested first and "the answer is too long" remains word for word. When Progress returns 1, easyPerform gives CURLE_ABORTED_BY_CALLBACK. In this code Progress returns 1 only if `stop` is set, so that code alone identifies a request that was called off, and a second flag in Transfer would add nothing.

Take a machine without libcurl. At present the error is "no HTTP library (libcurl.so.4)". Afterwards the same words are followed by a colon and the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is what is missing, the loader's text names that dependency instead, and the reader learns what to install.

Now take a request whose `stop` becomes true while the server is slow. At present easyStrerror supplies a phrase about an operation aborted by an application callback, which means nothing to a player. Afterwards the error is "the request was called off", and `status` is still 0. For a refused connection, the present phrase about not connecting stays in front, and curl's details, usually with the host and port, follow after a colon.

The null handle is a small case of the same fault. If easyInit returns null, the library has been loaded, yet the error says "no HTTP library". I give it words of its own that blame the request. As for callers, world_send.cpp passes `stop` and world_start.cpp sends at least one request without it; neither call has to change. The text does get longer, so if it is drawn on screen, which is probable, it still has to be checked that a long line fits there.

A test should pin down the endings that a local server can produce. A body over `maxAnswerBytes` must give exactly "the answer is too long". A server that accepts and never replies, with `stop` set meanwhile, must give "the request was called off" and status 0. A closed port should give an error that contains more than curl's general phrase, but the test should not compare the details literally, because they vary between libcurl versions. The load failures depend on the machine, so they are better checked by hand.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// What the two callbacks know of one request. It must outlive easyPerform, since curl holds a bare
-// pointer to it. A null `stop` means the request cannot be called off.
+// What the two callbacks know of one request, and where curl writes about its failure. It must
+// outlive the curl handle and not only easyPerform: curl holds bare pointers to it, and may write
+// to `details` until the handle is cleaned up. A null `stop` means the request cannot be called
+// off.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool tooLong = false;
     const std::atomic<bool>* stop = nullptr;
+    // Stays empty when curl has nothing to add to the general words for its error code.
+    char details[CURL_ERROR_SIZE] = "";
 };
 
 // curl calls this for each piece of the body. The size is tested before the append, so the body
@@ -61,7 +65,15 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool loaded = false;
+    std::string problem;  // why `loaded` is false, in words
 };
+
+// Why the last dlopen or dlsym of this thread failed. The text belongs to the loader, which may
+// overwrite it, so it is copied at once.
+std::string LoadError() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
 
 // The type of the table's field decides the cast, so each field must match the signature of the
 // function it is looked up by.
@@ -73,11 +85,15 @@
 
 const Curl& TheCurl() {
     // A local static is built once even when threads arrive together. A failed load is kept too:
-    // later calls see `loaded` false and do not try again.
+    // later calls see `loaded` false with the same `problem`, and do not try again.
     static const Curl curl = [] {
         Curl found;
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return found;
+        if (!library) {
+            // This may name another library, one that libcurl itself needs.
+            found.problem = LoadError();
+            return found;
+        }
         // The chain stops at the first missing name, so globalInit is called only after every
         // pointer is found.
         found.loaded = Find(library, "curl_global_init", found.globalInit) &&
@@ -88,11 +104,36 @@
                        Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
                        Find(library, "curl_easy_strerror", found.easyStrerror) &&
                        Find(library, "curl_slist_append", found.slistAppend) &&
-                       Find(library, "curl_slist_free_all", found.slistFreeAll) &&
-                       found.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                       Find(library, "curl_slist_free_all", found.slistFreeAll);
+        if (!found.loaded) {
+            // The last lookup is the one that failed, so the loader's text names that function.
+            found.problem = LoadError();
+            return found;
+        }
+        const CURLcode code = found.globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            found.loaded = false;
+            found.problem = found.easyStrerror(code);
+        }
         return found;  // the library stays loaded for the rest of the run
     }();
     return curl;
+}
+
+// The words for a transfer that failed with `code`: curl's general phrase, then its details on
+// this one transfer if it left any.
+std::string Reason(const Curl& api, const Transfer& transfer, CURLcode code) {
+    // When Take stops a transfer, curl knows it only as a write error, so the flag supplies the
+    // real reason.
+    if (transfer.tooLong) return "the answer is too long";
+    // Only Progress aborts a transfer, and only because of the stop flag.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was called off";
+    std::string words = api.easyStrerror(code);
+    if (transfer.details[0] != '\0') {
+        words += ": ";
+        words += transfer.details;
+    }
+    return words;
 }
 
 }  // namespace
@@ -125,19 +166,21 @@
     const Curl& api = TheCurl();
     HttpAnswer answer;
     if (!api.loaded) {
-        answer.error = "no HTTP library (libcurl.so.4)";
+        answer.error = "no HTTP library (libcurl.so.4): " + api.problem;
         return answer;
     }
+    // Declared before the handle, so that it is destroyed after the handle's cleanup.
+    Transfer transfer;
+    transfer.limit = request.maxAnswerBytes;
+    transfer.stop = stop;
     // The handle is freed on each return below; a null handle is not passed to the cleanup.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easyInit(), api.easyCleanup);
     if (!curl) {
-        answer.error = "no HTTP library";
+        answer.error = "the HTTP library cannot begin a request";
         return answer;
     }
-    Transfer transfer;
-    transfer.limit = request.maxAnswerBytes;
-    transfer.stop = stop;
     CURL* c = curl.get();
+    api.easySetopt(c, CURLOPT_ERRORBUFFER, transfer.details);
     api.easySetopt(c, CURLOPT_URL, request.url.c_str());
     api.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     api.easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -172,9 +215,7 @@
     const CURLcode code = api.easyPerform(c);
     api.slistFreeAll(headers);
     if (code != CURLE_OK) {
-        // When Take stops a transfer, curl knows it only as a write error, so the flag supplies
-        // the real reason.
-        answer.error = transfer.tooLong ? "the answer is too long" : api.easyStrerror(code);
+        answer.error = Reason(api, transfer, code);
         return answer;
     }
     api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
